Moving simulated device time with `advance` leaves the clock wrong in several cases. If two host threads advance at once, time can jump back. A cancel request goes unnoticed while the device is still settling, and it is lost if it arrives in the last step. After a very long advance, local time shows dates that `valid_system_time` rejects or wraps to before the start, and waits without a deadline time out. Overlapping advances should add up, cancelling should take effect promptly and return false, local time should stop at the last valid date, and endless waits should stay endless.

The contract of `advance` is short: it moves device time forward by `ms`, fires the deadlines on the way, and returns false when the device does not settle or when `cancel` becomes true, leaving time where the last step put it. The present body keeps that contract for one caller, a modest distance and a device that settles quickly. It breaks outside those conditions, and local time and endless waits break along with it.

The first problem is the fixed `target`. It is computed from `sim_now_` before the first call to `settle_locked`, and `sim_now_ = target` is assigned unconditionally at the end. `settle_locked` receives the lock, so it presumably waits on a condition variable and releases the lock meanwhile. Another host thread can therefore complete its own advance in between, and the first thread then writes back a target that is already in the past.

For example, a device thread is still running at time 0 when one host thread calls `advance(100)` and another calls `advance(1000)`. Both compute their targets from 0 and both wait for the device to settle. If the second caller gets through first, device time becomes 1000, and the first caller then sets it to 100. `GetTickCount` is documented as monotonic, so a program on the device must not see that.

Taking the maximum of `sim_now_` and `target` at the end would stop the backward jump, but the 100 ms of the first caller would vanish. Each caller asked for time to move by its own amount, so I count down what is left instead of keeping a target. Each step adds the distance to the next deadline to `sim_now_` and subtracts it from `left`, and both happen under the lock after a successful settle. In the example, time ends at 1100 whichever caller goes first.

A separate lock that lets only one `advance` run at a time would also work. It would need a new member in the class, though, and a second caller would block on it without seeing its own limit or its own cancel flag. Counting down needs no shared state beyond `sim_now_`, and for a single caller it visits the same deadlines in the same order as today.

The second problem is cancellation. The flag is read in one place only, at the top of the loop body, so it matters only when another deadline lies within the target. Suppose a thread sleeps until 50, the caller runs `advance(100, limit, &cancel)`, and the flag becomes true while that thread handles its wake-up. If the thread sets no further deadline up to 100, the loop ends, time becomes 100 and the result is true. With the new lines the result is false and time stays at 50.

A device that does not settle shows the other half of the cancellation problem. If a thread is busy, the present code sits in `settle_locked` for the whole limit, ten seconds by default, whatever the flag says. The console passes its interrupt flag here, so an interrupt during such a step probably appears to do nothing until the limit runs out.

Setting an atomic signals no condition variable, and the caller only hands over a `const std::atomic<bool>*`, so the wait has to look at the flag itself. I cut it into slices of `kCancelPoll`, 20 ms, and only when there is a flag to watch; without one there is still a single wait up to the limit. The flag is read after a slice has passed without the device settling, or once the device has settled. A step that settles within its slice therefore still leaves the device settled when the advance is cancelled, which is what callers get today between steps.

The limit keeps its meaning. `until` is fixed once per step and each slice is capped by it, so the slices do not extend the total. When the last slice reaches `until` without the device settling, the step fails as before.

The third problem is distance. `target` saturates at `kNever`, which is a legal device time but also the value that means no deadline. In `wait_impl`, `now_locked(lock) >= deadline` is then true for a wait that was meant to last forever, so it returns false as if it had timed out. The comparison has to leave `kNever` out. I do that in the wait rather than stopping the clock one millisecond short, so `now()` after a saturating advance keeps its value.

Local time suffers earlier. `local_time` casts `sim_now_` to `int64_t` and adds it to the base. On a fresh simulated clock, `advance(UINT64_MAX)` makes that cast yield -1, so the device shows 2025-12-31 23:59:59.999, one millisecond before `kSimulatedEpoch`. A smaller distance fails too: `advance(1000000000000000)` lands in the year 33714, which `valid_system_time` rejects because it accepts nothing after 30827. With the new lines both cases show 30827-12-31 23:59:59.999.

I clamp in `local_time` and leave `from_local_ms` alone. The latter is plain date arithmetic that other code calls directly, and its results for any input should not move. The first and last year become named constants, so the check in `valid_system_time` and the clamp share one range. The clamp applies to the real clock as well, where it matters only if someone sets a date close to the end of the range.

`local_time` and `set_local_time` compute the same base, so that goes into `local_base_ms`, which also caps the device time it adds at half of `INT64_MAX`. The offset in `set_local_time` then cannot overflow for a valid date, and setting the time still works after a huge advance. The price is that beyond that cap, roughly 146 million years of device time, a newly set local time no longer moves. I accept that, since the alternative is a second stored reference point in the class.

Tests should pin down each outcome separately. Two overlapping advances must end at the sum of their distances. A flag set in the last step must give false with time at that step, and a flag set while a thread is busy must end the call well before a long limit. After `advance(UINT64_MAX)`, local time must be valid and must accept a new setting, and a wait with `kNever` must still be blocked until it is woken. How callers turn a timeout into a deadline close to `kNever` still has to be checked, because a sum that wraps there would be a fault of its own.

@@ -1,5 +1,6 @@
 #include "kernel/clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <cstdio>
@@ -25,6 +26,22 @@
 // Simulated devices start at a fixed local time so that runs repeat exactly;
 // the host or a test sets another with set_local_time.
 constexpr SYSTEMTIME kSimulatedEpoch = {2026, 1, 4, 1, 0, 0, 0, 0};
+
+// The years a SYSTEMTIME may name, and the last moment of the last one (its
+// day of the week is left 0; nothing reads it). Local time stops there,
+// however far device time goes on.
+constexpr WORD kFirstYear = 1601;
+constexpr WORD kLastYear = 30827;
+constexpr SYSTEMTIME kLastLocalTime = {kLastYear, 12, 0, 31, 23, 59, 59, 999};
+
+// The most device time that counts towards local time. Device time may run up
+// to kNever, which int64_t cannot hold; half its range is some 146 million
+// years and leaves room to add a base and an offset.
+constexpr DeviceTime kLocalSpan = INT64_MAX / 2;
+
+// How often an advance that waits for the device to settle looks at its
+// cancel flag.
+constexpr std::chrono::milliseconds kCancelPoll{20};
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
 int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
@@ -49,6 +66,13 @@
 }
 
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Local time before the offset that set_local_time keeps: the host's, or for
+// a simulated clock `sim_base` moved on by the device time `sim_now`.
+int64_t local_base_ms(Clock::Mode mode, int64_t sim_base, DeviceTime sim_now) {
+  if (mode == Clock::Mode::real) return host_local_ms();
+  return sim_base + static_cast<int64_t>(std::min(sim_now, kLocalSpan));
+}
 
 std::atomic<Clock*> g_clock{nullptr};
 
@@ -88,7 +112,7 @@
 }
 
 bool valid_system_time(const SYSTEMTIME& t) {
-  if (t.wYear < 1601 || t.wYear > 30827 || t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1 ||
+  if (t.wYear < kFirstYear || t.wYear > kLastYear || t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1 ||
       t.wHour > 23 || t.wMinute > 59 || t.wSecond > 59 || t.wMilliseconds > 999)
     return false;
   const SYSTEMTIME round_trip = from_local_ms(to_local_ms(t));
@@ -125,18 +149,15 @@
 
 SYSTEMTIME Clock::local_time() {
   Lock lock(mutex_);
-  const int64_t base = mode_ == Mode::simulated
-                           ? sim_local_base_ms_ + static_cast<int64_t>(sim_now_)
-                           : host_local_ms();
-  return from_local_ms(base + local_offset_ms_);
+  const int64_t local = local_base_ms(mode_, sim_local_base_ms_, sim_now_) + local_offset_ms_;
+  // Past the last date a SYSTEMTIME may name, local time stands still rather
+  // than showing a date that valid_system_time refuses.
+  return from_local_ms(std::min(local, to_local_ms(kLastLocalTime)));
 }
 
 void Clock::set_local_time(const SYSTEMTIME& time) {
   Lock lock(mutex_);
-  const int64_t base = mode_ == Mode::simulated
-                           ? sim_local_base_ms_ + static_cast<int64_t>(sim_now_)
-                           : host_local_ms();
-  local_offset_ms_ = to_local_ms(time) - base;
+  local_offset_ms_ = to_local_ms(time) - local_base_ms(mode_, sim_local_base_ms_, sim_now_);
 }
 
 void Clock::check_halted(const Lock&) const {
@@ -166,7 +187,9 @@
     const bool frozen = device && suspended_;
     if (!frozen) {
       if (ready(context)) return true;
-      if (now_locked(lock) >= deadline) return false;
+      // A simulated clock can be moved all the way to kNever; a wait without
+      // a deadline does not time out even then.
+      if (deadline != kNever && now_locked(lock) >= deadline) return false;
     }
     Waiter waiter;
     WaitList& on = frozen ? resume_ : list;
@@ -219,19 +242,44 @@
   assert(t_device_clock != this && "a device thread cannot advance the clock");
   if (mode_ != Mode::simulated) return false;
   Lock lock(mutex_);
+  using TimePoint = std::chrono::steady_clock::time_point;
+  const auto cancelled = [&] { return cancel && cancel->load(); };
+  // Lets the device settle after a step; false when the advance must end.
   // The limit holds for each step: a long advance of a busy device may
   // take far longer than one step's limit in all.
-  const auto step_until = [&] { return std::chrono::steady_clock::now() + limit; };
-  const DeviceTime target = ms > kNever - sim_now_ ? kNever : sim_now_ + ms;
-  if (!settle_locked(lock, step_until())) return false;
-  while (!timed_.empty() && timed_.begin()->first <= target) {
-    if (cancel && cancel->load()) return false;
-    sim_now_ = std::max(sim_now_, timed_.begin()->first);
+  // Nothing signals quiet_ when the cancel flag changes, so with a flag to
+  // watch the wait is cut into slices. The flag is read only after a slice or
+  // once the device has settled: a cancelled advance still leaves a device
+  // that settles quickly settled.
+  const auto settle_step = [&] {
+    const TimePoint until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      TimePoint slice = until;
+      if (cancel) slice = std::min<TimePoint>(until, std::chrono::steady_clock::now() + kCancelPoll);
+      if (settle_locked(lock, slice)) return !cancelled();
+      if (slice >= until || cancelled()) return false;
+    }
+  };
+
+  // Settling gives up the lock, and another host thread may advance the clock
+  // meanwhile. So this counts down what is left to go instead of keeping a
+  // target: overlapping advances add up, and time never moves back.
+  DeviceTime left = ms;
+  for (;;) {
+    if (!settle_step()) return false;
+    left = std::min(left, kNever - sim_now_);
+    if (timed_.empty()) break;
+    const DeviceTime due = timed_.begin()->first;
+    const DeviceTime step = due > sim_now_ ? due - sim_now_ : 0;
+    if (step > left) break;
+    sim_now_ += step;
+    left -= step;
     while (!timed_.empty() && timed_.begin()->first <= sim_now_)
       wake_waiter(timed_.begin()->second);
-    if (!settle_locked(lock, step_until())) return false;
   }
-  sim_now_ = target;
+  // Still settled and under the lock since the last look at timed_: no
+  // deadline lies in what remains.
+  sim_now_ += left;
   return true;
 }
 
